In the weight product test, the steps that build a float weight tensor from decoded values are written out twice, and the float case prepares a tensor that it then discards. State that construction once, so the float weights and the comparison tensor cannot drift apart. The checks must stay as they are.

`weightTensor` sets up `t` with a shape before it knows which case it handles. That suits a packed form, which then sets `t.packed` and returns. In the float case, the same `t` is overwritten by `Tensor::make(DType::F32, t.shape)`, so its first value only serves to carry the shape. The values are then copied in through `t.f()`. The test body does the same allocation and copy for `plain`, with the dimensions written out again. Both tensors are meant to be the same thing: plain float weights that hold `decoded`.

I give that construction one small helper, `floatTensor`, which takes the values and returns an F32 tensor of `kProductRows` by `kProductCols`. With it, `t` can move into the packed branch, where it is really used, and the float branch ends by returning `floatTensor(decoded)`. Another way would be to have `weightTensor` return both tensors. However, that would mix the form under test with its comparison tensor, and the test reads more clearly when it builds `plain` itself from `decoded`.

Take the form with a null `packed`. At present, `decoded` receives `randomWeights` with seed 61 and range 1.0f, `t` is replaced by an F32 tensor, and the values are copied in. Afterwards, the same call fills `decoded`, and the helper makes the same allocation and copy. For a form with `packed` set, `w` still has its shape and its packed pointer but no float storage, and `decodeRows` still fills `decoded`. In both cases, `plain` holds the same floats as before, in storage separate from that of `w`.

The helper relies on receiving exactly one value per element, because `std::copy` has no bound on the destination. Both callers satisfy this, since `decoded` is sized to `kProductRows * kProductCols` in either branch, and the helper's comment states the requirement. No new case is needed: the existing loop over the stored forms goes through both branches and builds `plain` each time.

@@ -68,13 +68,21 @@
     };
 }
 
+// Plain float weights holding a copy of the values, which must be one per element of the
+// [kProductRows, kProductCols] matrix.
+Tensor floatTensor(const std::vector<float>& values) {
+    Tensor t = Tensor::make(DType::F32, {kProductRows, kProductCols});
+    std::copy(values.begin(), values.end(), t.f());
+    return t;
+}
+
 // Returns the weights in the form under test and fills decoded with the floats they stand for. The
 // reference is computed from decoded, so rounding done by the storage does not count as an error
 // of the product.
 Tensor weightTensor(const StoredForm& form, std::vector<float>& decoded) {
-    Tensor t;
-    t.shape = {kProductRows, kProductCols};
     if (form.packed) {
+        Tensor t;
+        t.shape = {kProductRows, kProductCols};
         t.packed = form.packed;
         decoded.resize(static_cast<std::size_t>(kProductRows * kProductCols));
         form.packed->decodeRows(0, kProductRows, decoded.data());
@@ -83,9 +91,7 @@
     // Same seed, count and range as in storedForms, so the float case runs on the values that the
     // half floats were made from.
     decoded = randomWeights(static_cast<std::size_t>(kProductRows * kProductCols), 61, 1.0f);
-    t = Tensor::make(DType::F32, t.shape);
-    std::copy(decoded.begin(), decoded.end(), t.f());
-    return t;
+    return floatTensor(decoded);
 }
 
 // Runs three products from identical starting contents: the stored form, plain floats with the
@@ -98,8 +104,7 @@
         ASSERT_TRUE(form.name == "fp32" || form.packed) << form.name;
         std::vector<float> decoded;
         Tensor w = weightTensor(form, decoded);
-        Tensor plain = Tensor::make(DType::F32, {kProductRows, kProductCols});
-        std::copy(decoded.begin(), decoded.end(), plain.f());
+        Tensor plain = floatTensor(decoded);
         // One row (a step), four (the most the row kernels take) and six
         // (a matrix product); all rows and a range that starts inside a block.
         for (std::int64_t M : {1, 3, 4, 6})
